When the program is told to quit while a secure print job is running, the job swallows the quit request. Printing carries on through the remaining files, and afterwards the program stays in memory with nothing left to end it. A quit that arrives during printing should stop the job as cancelling the remaining files does, and the program should then exit with the requested exit code.

PrintAbortProc drains the message queue with PeekMessageA and PM_REMOVE, and the Pump calls between printed lines go through it as well. It offers each message to IsDialogMessageA for the Printing dialog and otherwise passes it to TranslateMessage and DispatchMessageA. WM_QUIT is not treated specially. It belongs to no window, so IsDialogMessageA does not claim it, and DispatchMessageA has nowhere to deliver it. Because PM_REMOVE has already taken it out of the queue, it is lost. The frame's MessageLoop returns the quit message's wParam, so it depends on receiving that message, and after such a job it waits for one that never comes.

The owner is disabled during the job, which keeps the user from closing it in the ordinary way. However, a disabled window still receives a WM_CLOSE posted by another process, and the main window probably answers its destruction with PostQuitMessage. The case is rare, but the result is bad: a process with no window that keeps running.

The procedure has to recognise WM_QUIT before anything else sees it. Posting it again on the spot does not work while a job runs, because the same PeekMessageA loop would fetch it again immediately and never finish. Returning FALSE from the abort procedure is no better: Pump ignores the result, and the driver would treat it as an abort of the document, whereas a cancel in the dialog only sets a flag. So I record the request and its exit code in PrintState and set stopAll, the flag that already ends the whole job. SecurePrintJob calls PostQuitMessage with the recorded code once the dialog is gone and g_job is null, so no pump of this job can take the message a second time. If the procedure ever runs with g_job null, there is no job to stop, so it posts the message back and leaves the loop at once.

Suppose three files are being printed and a WM_QUIT with wParam 3 arrives during the first. Today the message is removed and dispatched to no window, stopAll stays false, and the job goes on to the second file. With the change, quit becomes true, quitCode becomes 3 and stopAll becomes true; the job ends, and PostQuitMessage(3) puts the request back for the message loop. When no WM_QUIT arrives, quit stays false, nothing is posted at the end, and other messages take the same route as before.

The comment on PrintState says that PrintingProc sets the two flags, so it has to mention PrintAbortProc as well. If the owner has been destroyed, the Printing dialog it owns is gone too, and the DestroyWindow call then merely fails, which is harmless. A test should post WM_QUIT with a nonzero code during a job of several files, then check that no later file is started and that the process exits with that code. A second test should check that an ordinary cancel of the remaining files leaves the program running.

@@ -52,14 +52,16 @@
   return std::atoi(value);
 }
 
-// State of one job, shared by PrintFile, which tests the two flags, and PrintingProc, which sets
-// them. skipFile lasts for one file, as SecurePrintJob clears it after each; stopAll is never
-// cleared and ends the whole job.
+// State of one job. PrintFile tests skipFile and stopAll; PrintingProc sets them, and
+// PrintAbortProc sets stopAll too when it takes a WM_QUIT from the queue. skipFile lasts for one
+// file, as SecurePrintJob clears it after each; stopAll is never cleared and ends the whole job.
 struct PrintState {
   Printer printer;
   HWND monitor = nullptr;
   bool skipFile = false;
   bool stopAll = false;
+  bool quit = false;  // a WM_QUIT was taken from the queue during the job
+  int quitCode = 0;   // its exit code, which SecurePrintJob posts again at the end
   int pages = 0;   // pages sent in this job
   int hold = 0;    // SUITE_PRINT_HOLD
 };
@@ -71,9 +73,21 @@
 BOOL CALLBACK PrintAbortProc(HDC, int) {
   MSG m;
   // Drains the queue without waiting. The Printing dialog is modeless, so IsDialogMessageA has to
-  // see each message first for Tab, Enter and Esc to work in it; a message it handles must not be
-  // dispatched again.
+  // see each window message first for Tab, Enter and Esc to work in it; a message it handles must
+  // not be dispatched again.
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    // WM_QUIT is meant for the program's message loop and would be lost in DispatchMessageA. Posted
+    // again here, it would come straight back to this loop, so the job keeps it until its end.
+    if (m.message == WM_QUIT) {
+      if (!g_job) {
+        PostQuitMessage(int(m.wParam));
+        break;
+      }
+      g_job->quit = true;
+      g_job->quitCode = int(m.wParam);
+      g_job->stopAll = true;
+      continue;
+    }
     if (g_job && g_job->monitor && IsDialogMessageA(g_job->monitor, &m)) continue;
     TranslateMessage(&m);
     DispatchMessageA(&m);
@@ -357,6 +371,8 @@
     if (job.monitor) DestroyWindow(job.monitor);
     job.monitor = nullptr;
     g_job = nullptr;
+    // Nothing pumps messages for this job any more, so the program's message loop gets the WM_QUIT.
+    if (job.quit) PostQuitMessage(job.quitCode);
   }
   if (oldFont) SelectObject(dc, oldFont);
   if (fixed) DeleteObject(fixed);
